The code in compileMap that reads the fixed fields of a map file repeats itself. Each field has its own short-read check, the one-byte fields print their own copy of the error message, and the two little-endian numbers are assembled by hand in separate expressions. Please state each of these rules once, so the fields cannot drift apart. Accepted files, messages and exit status must stay as they are.

compileMap reads the version, the one-byte fields, the special code length and the name with four separate fread calls, and each call compares the result with its own size. Three of them report a short read through mapError with a phrase such as "reading version from". The one-byte loop spells out a whole fprintf and a kit::fail(1) instead, because its field name comes from kByteFields and mapError wants a finished phrase. The version and the code length also share the raw buffer, and each has its own chain of shifts. The same two rules, how a field is read and how a number is decoded, are therefore written several times within a few lines.

I want two local lambdas. readField takes a destination, a size and the bare field name, and builds the "reading ... from" phrase itself, so the one-byte loop can use it like any other field. readNumber reads a few bytes through readField and assembles them low byte first. Lambdas suit this better than free functions because the open file and the path are the same for each of these fields, so a call names just what differs. I considered reading the whole header in one fread, but then a truncated file could no longer be reported by the field where it ends, which the loop's comment gives as its purpose.

The order of reads and checks has to stay. The version is compared with kMapVersion before any header byte is read, and the code length is checked against kMaxSpecialCode before the name is read. A file that has both an excessive length and a missing name must still fail on the length. The version also has to be converted to int32_t after assembly, so that a negative value is reported as such. The loop's own message has to match what mapError prints; the shared phrase suggests that it does, but this is worth checking character by character.

For the version bytes FF FF FF FF, the present shifts give 0xFFFFFFFF, which becomes -1 as a signed number. readNumber(4, "version") gives the same 0xFFFFFFFF, and the conversion again yields -1. For the length bytes 34 12, both forms give 0x1234, or 4660. If the file ends after the 34, fread returns 1 instead of 2. The present line then passes "reading special code length from" to mapError, and readField builds exactly that phrase from "special code length".

Callers such as the round-trip fuzzer pass a path, a database and "MP", and the signature does not change for them. Tests should pin down the full error text for a file cut inside the version, at a one-byte field, inside the code length and inside the name. A version of -1 and a code length whose two bytes differ would guard the byte order and the sign.

@@ -70,10 +70,24 @@
     std::perror(text.c_str());
     kit::fail(1);
   }
-  uint8_t raw[4];
-  if (std::fread(raw, 1, 4, file.get()) != 4) mapError("reading version from", path);
-  // Assembled little-endian and then taken as signed, so the bytes FF FF FF FF report as -1.
-  int32_t version = int32_t(uint32_t(raw[0]) | uint32_t(raw[1]) << 8 | uint32_t(raw[2]) << 16 | uint32_t(raw[3]) << 24);
+  // Reads the size bytes of one field into dst; a file that ends inside it stops the build with
+  // the field's name.
+  auto readField = [&](uint8_t* dst, size_t size, const char* field) {
+    if (std::fread(dst, 1, size, file.get()) != size) {
+      mapError((std::string("reading ") + field + " from").c_str(), path);
+    }
+  };
+  // Reads a little-endian number of size bytes, at most four.
+  auto readNumber = [&](size_t size, const char* field) {
+    uint8_t raw[4] = {};
+    readField(raw, size, field);
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t(raw[i]) << (8 * i);
+    return value;
+  };
+
+  // Taken as signed, so the bytes FF FF FF FF report as -1.
+  int32_t version = int32_t(readNumber(4, "version"));
   if (version != kMapVersion) {
     std::fprintf(stderr, "ERROR: invalid map version in file %s:\n       Found %ld expecting %ld\n", path.c_str(),
                  long(version), long(kMapVersion));
@@ -82,14 +96,8 @@
 
   // One byte at a time, so the message names the field where the file ends; the bytes fill header
   // offsets 0 to 7 in file order.
-  for (int i = kWidth; i <= kPad; ++i) {
-    if (std::fread(header + i, 1, 1, file.get()) != 1) {
-      std::fprintf(stderr, "ERROR: error reading %s from map file %s.\n", kByteFields[i], path.c_str());
-      kit::fail(1);
-    }
-  }
-  if (std::fread(raw, 1, 2, file.get()) != 2) mapError("reading special code length from", path);
-  unsigned codeLength = unsigned(raw[0]) | unsigned(raw[1]) << 8;
+  for (int i = kWidth; i <= kPad; ++i) readField(header + i, 1, kByteFields[i]);
+  unsigned codeLength = readNumber(2, "special code length");
   // Checked even when there are no specials, because the length is stored in the header either
   // way.
   if (codeLength > kMaxSpecialCode) {
@@ -98,7 +106,7 @@
     kit::fail(1);
   }
   // All 30 name bytes are kept as they stand, including those after a zero.
-  if (std::fread(header + kNameAt, 1, kNameSize, file.get()) != kNameSize) mapError("reading name from", path);
+  readField(header + kNameAt, kNameSize, "name");
 
   unsigned width = header[kWidth], height = header[kHeight], specCnt = header[kSpecCnt];
   std::vector<uint8_t> specials, specialCode;
